Feeds often write dates such as "2003-06-10 04:00:00 +0200" or "2003-06-10 04:00:00 EDT", with a blank before the zone or with a zone name in place of an offset. Today such a value is not recognised as a date, so a "Date" header that holds one keeps its raw text, which is not a mail date. Please accept blanks before the zone, and accept the capitalised zone names UT, UTC, GMT, EST, EDT, CST, CDT, MST, MDT, PST and PDT with the offsets mail gives them. Values accepted today must give the same result, and unknown names must still be refused.

The zone is the strictest part of the date parser. `ReadZone` accepts a capital "Z" or something that starts with "+" or "-", and any other byte makes it return false. `MailDateFromISO8601` calls it as soon as bytes remain after the time, and it turns that false into empty text for the whole value. One blank before the zone is therefore enough to lose a date whose year, month, day and time have all been read correctly.

Take "2003-06-10 04:00:00 +0200". After the seconds the cursor stands on the blank. `Skip` does not find a "Z" there, the blank is neither sign, and the result is "". With "2003-06-10 04:00:00 EDT" the same blank stops the parse, and without that blank the "E" would stop it in the same way. Both texts state their instant completely, so nothing has to be guessed to convert them.

This matters because empty text from `MailDateFromISO8601` means "not an ISO 8601 date" to its callers. `CompleteDateHeader` then leaves the value as it is, so the message goes out with a "Date" line in a form that mail clients are not bound to understand. The feed view calls the same function, so it probably gains from the wider reading too. That is a reason to put the change in the parser and not in the header code.

I split the work of `ReadZone` in two. The existing code for a sign, hours and minutes becomes `ReadOffset`, with its limits and its output format untouched. A new `ReadZoneName` handles names, and `ReadZone` chooses between them by looking at the first byte: a sign means an offset, and anything else has to be a name. "Z" becomes the first entry of the name table, so it needs no branch of its own and still gives "+0000".

The table, `kZoneNames`, holds "Z", the universal time names "UT", "UTC" and "GMT", and the eight North American names that RFC 822 defines for mail. I write each offset in the finished "+hhmm" form, because `zone` holds exactly that text. Storing minutes and formatting them would add a conversion with no benefit. "UTC" is not among the RFC 822 names, but it means the same as "GMT" here.

Some of these abbreviations have other meanings elsewhere; "CST" is also used for China. The result is a mail date, so the meaning that mail gives the name is the one to follow. For the same reason I do not add names such as "CET", for which RFC 822 defines no offset. An unknown name keeps giving empty text, which is safer than inventing an offset.

I considered copying the name straight into the mail date, since old mail syntax allows "EDT" there. However, the function promises a numeric zone, and "Z" is already translated to "+0000". Falling back to "-0000" for an unknown name would also be possible, but that would present a local time as if the feed had given no zone at all. Refusing the value leaves the feed's own text in the header, where a person can still read it.

Names have to match whole. `ReadZoneName` passes over the full run of capitals before it compares, so "UTCX" is looked up as "UTCX" and fails, instead of matching "UT" or "UTC" as a prefix. With "UTCx" the name "UTC" is found, but the "x" remains, and the check for leftover bytes rejects the value. "Z+02:00" and "GMT+02:00" are refused by that same check, because `ReadZone` reads either a name or an offset, not one after the other. If the first byte is not a capital, the name is empty, and no entry of the table matches it.

I match capitals only, because "Z" is matched that way today and a lower-case "z" is refused. Finding the end of a name needs a test for ASCII capitals, and `IsDateField` already spells out that same test when it folds "Date:". I give it the name `IsCapital` beside `IsDigit` and use it in both places. The folding in `IsDateField` compares the same bounds as before, so field names match exactly as they do now.

The blanks are skipped in `MailDateFromISO8601` just before `ReadZone`, using the `IsBlank` helper, which is already there for the header line. Trailing blanks need some care. A value such as "2003-06-10T04:00 " is refused today, and it stays refused: once the blanks are passed, `ReadZone` starts at the end, finds no name and returns false. A time with nothing after it does not enter this branch at all, so `zone` keeps the value it had and no zone is invented for it.

Under the new lines "2003-06-10 04:00:00 +0200" gives "Tue, 10 Jun 2003 04:00:00 +0200", and "2003-06-10 04:00:00 EDT" gives "Tue, 10 Jun 2003 04:00:00 -0400". The clock time is not shifted; only the zone text is worked out, just as for offsets today. "2003-06-10T04:00Z x" still gives empty text: "Z" is found, and then the blank and the "x" are left over. Blanks are skipped before the zone, not after it.

A test should pin down each name with its offset, because a wrong sign or a swapped pair in the table would otherwise go unnoticed. It should also cover one and several blanks, and a tab, before an offset, and a name directly after the time. On the refusing side it should keep "UTCX", "CET", "Z+02:00", a lower-case "utc", trailing blanks and "2003-06-10T04:00Z x" as empty text. One case through `CompleteDateHeader` with a named zone would show that the header line is rewritten and that `bodyStart` still points at the body.

@@ -5,6 +5,7 @@
  * MailDateFromISO8601, and a result that differs replaces the old value in place while bodyStart
  * moves by the change in length. MailDateFromISO8601 parses with one cursor that ReadDigits, Skip
  * and ReadZone each advance, so the order of their calls is the order of the fields in the text.
+ * The zone is an offset or one of the names in kZoneNames, and blanks may stand before it.
  */
 #include "render/DateHeader.h"
 
@@ -23,6 +24,12 @@
 bool IsDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether `byte` is an ASCII capital, whatever the locale of the process.
+bool IsCapital(char byte)
+{
+    return byte >= 'A' && byte <= 'Z';
 }
 
 // Reads exactly `count` digits at `cursor` into `number` and moves past them.
@@ -47,13 +54,9 @@
     return true;
 }
 
-// Reads a zone ("Z", "+hh:mm", "+hhmm" or "+hh") into "+hhmm" form.
-bool ReadZone(const char*& cursor, const char* end, std::string& zone)
-{
-    if (Skip(cursor, end, 'Z')) {
-        zone = "+0000";
-        return true;
-    }
+// Reads an offset ("+hh:mm", "+hhmm" or "+hh") into "+hhmm" form.
+bool ReadOffset(const char*& cursor, const char* end, std::string& zone)
+{
     if (cursor == end || (*cursor != '+' && *cursor != '-'))
         return false;
     const char sign = *cursor++;
@@ -73,6 +76,55 @@
     std::snprintf(text, sizeof text, "%c%02d%02d", sign, hours, minutes);
     zone = text;
     return true;
+}
+
+// A zone written as a name, and the offset it stands for in "+hhmm" form.
+struct ZoneName
+{
+    const char* name;
+    const char* offset;
+};
+
+// "Z" is the name ISO 8601 uses. The others have the offsets that RFC 822 gives them in mail
+// dates, except "UTC", which RFC 822 does not list and which means the same as "GMT" here.
+const ZoneName kZoneNames[] = {
+    {"Z", "+0000"},
+    {"UT", "+0000"},
+    {"UTC", "+0000"},
+    {"GMT", "+0000"},
+    {"EST", "-0500"},
+    {"EDT", "-0400"},
+    {"CST", "-0600"},
+    {"CDT", "-0500"},
+    {"MST", "-0700"},
+    {"MDT", "-0600"},
+    {"PST", "-0800"},
+    {"PDT", "-0700"},
+};
+
+// Reads one of kZoneNames into "+hhmm" form. All capitals in a row are taken as the name, so
+// "UTCX" fails instead of matching "UTC".
+bool ReadZoneName(const char*& cursor, const char* end, std::string& zone)
+{
+    const char* const start = cursor;
+    while (cursor != end && IsCapital(*cursor))
+        ++cursor;
+    const std::string name(start, cursor);
+    for (const ZoneName& known : kZoneNames) {
+        if (name == known.name) {
+            zone = known.offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a zone, either an offset or a name, into "+hhmm" form.
+bool ReadZone(const char*& cursor, const char* end, std::string& zone)
+{
+    if (cursor != end && (*cursor == '+' || *cursor == '-'))
+        return ReadOffset(cursor, end, zone);
+    return ReadZoneName(cursor, end, zone);
 }
 
 const TiXmlElement* FindChild(const TiXmlElement* parent, const char* name)
@@ -141,7 +193,7 @@
         const char byte = line[index];
         // Only ASCII capitals are folded, so "DATE:" matches; the caller has already checked that
         // five bytes are there.
-        if ((byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte) != kName[index])
+        if ((IsCapital(byte) ? byte - 'A' + 'a' : byte) != kName[index])
             return false;
     }
     return true;
@@ -199,10 +251,15 @@
                     ++cursor;
             }
         }
-        // The zone is optional, but any byte left after it makes the value invalid:
-        // "2003-06-10T04:00Z x" gives empty text.
-        if (cursor != end && !ReadZone(cursor, end, zone))
-            return std::string();
+        // The zone is optional, and blanks may stand before it: "2003-06-10 04:00:00 +0200".
+        // Blanks without a zone make the value invalid, and so does any byte left after the
+        // zone: "2003-06-10T04:00Z x" gives empty text.
+        if (cursor != end) {
+            while (cursor != end && IsBlank(*cursor))
+                ++cursor;
+            if (!ReadZone(cursor, end, zone))
+                return std::string();
+        }
         if (cursor != end)
             return std::string();
     }
